zipFolder always writes a zip, whatever the archive is called, so a test that asks for pack.7z or pack.tar.gz gets zip data under a misleading name. Players also share spray packs as 7z files and tarballs, and the batch import's tests cannot make that material. The file name's ending should decide what is written: .zip, .7z, .tar, .tar.gz, .tgz, .tar.bz2 or .tar.xz, in any letter case. Any other name still gives a zip. An error that libarchive reports while writing should throw std::runtime_error, so that no test runs on a damaged archive.

zipFolder takes a folder and a target path, but the path only decides where the output goes. The code calls archive_write_set_format_zip unconditionally, then opens the file under whatever name it was given. Nothing connects the ending of zipPath with the format, so the function can produce exactly one kind of archive.

Take a target of packs/pack.7z. Under the present lines the file is created under that name, but it holds zip data and begins with the letters PK. A reader that goes by content accepts it as a zip, so a test built on it passes without any 7z data being read. With the format chosen by name, the same call produces a real 7z archive, which begins with the 7z signature. A target of packs/pack.zip produces a zip in both cases.

The natural place for the choice is the path the caller already passes. The signature is declared in the header that the tests include, and an extra parameter would have to be declared there as well. The name carries enough information, and a test that writes pack.tar.gz can hardly mean anything but a gzipped tar. Callers today pass only names such as pack.zip, outer/sub/inner.zip and more.zip, so they all land on the zip entry.

I put the endings in a small table, packFormats, where each row pairs an ending with two libarchive functions: one sets the container format, and the other adds the compression filter. A tarball needs both, because gzip, bzip2 and xz are filters around the tar format. Zip and 7z compress inside their own containers, so their rows use archive_write_add_filter_none, which adds nothing. With function pointers in the table, zipFolder needs no branch per format, and a further format is one more row.

libarchive also has helpers that choose format and filter from a file extension. As far as I know, they compare the extension exactly as written and also recognise endings such as .iso and .a, which are no use for spray packs. The table keeps the supported set visible beside the code, and I can compare without regard to case, so PACK.7Z works like pack.7z. Files collected on Windows often have upper-case endings, so that case is worth having in test material.

Names that match no row need a defined result. Today pack.rar or a name without any ending yields a zip, and I keep that by returning the first row when the search finds nothing. Throwing would be stricter, but it would turn a call that works now into a failure. The endings cannot be confused with one another either: pack.tar.gz does not end in .tar, so the plain tar row cannot catch it, whatever the order of the rows. Only the end of the path counts, so a folder called old.7z in the middle of it has no influence.

For tar I choose archive_write_set_format_pax_restricted. It writes plain ustar headers where they suffice and adds pax extensions only where an entry needs them, such as a path that is too long. The entries in zipFolder have a relative path, a size, a file type and a mode, and each of the formats can store those. The entry setup therefore stays as it is, and so does the sorted order in which entries are added.

Error handling has to grow along with the formats. The present lines check only archive_write_open_filename; the results of archive_write_header, archive_write_data and archive_write_close are dropped. That is already weak for a zip, and it is worse for 7z, because libarchive's 7z writer gathers the entries first and produces the output when the archive is closed. If that last step fails on a full disk, say, the function returns normally and leaves a damaged file behind. The test that uses it then fails somewhere in the import, far from the cause.

I therefore pass each of these results to a helper, checkArchive, which throws std::runtime_error with libarchive's own message. It accepts ARCHIVE_WARN and throws only for results below it. The distinction matters for the filters: a libarchive built without a compression library can fall back to an external program and reports that as a warning, although the archive may still come out correctly. If that program is missing, a later step reports the failure, and the helper catches it there. The same helper takes the byte count from archive_write_data, since a successful count is never negative. The message can be a null pointer, so the helper has a fixed text for that case.

More places that throw also mean more ways to leave the function early. Today archive_write_free and archive_entry_free are reached only at the end of the normal path, and even the existing throw after a failed open leaks the archive object. I hold both objects in std::unique_ptr with libarchive's free functions as deleters, which needs the memory header. The exception copies the message text before the archive is freed, so the pointer from archive_error_string is still valid when it is read. The explicit call to archive_write_close stays, because its result would be lost if closing were left to the deleter.

The comment at the top of the file says that zipFolder packs into a zip and that a failed archive open throws. Both statements become too narrow, so they have to describe the choice by ending and the wider set of failures.

A test should pack a small folder once per ending, read the first bytes or let libarchive name the format, and compare the entry names and contents with the folder. It should also pin down an upper-case ending and an unknown ending that still gives a zip. Whole files should not be compared byte for byte, since a gzip header can carry a time. Whether the import accepts each of these formats is for its own tests to establish, and this material makes such tests possible.

@@ -2,8 +2,10 @@
  * Makes test material for spray imports. sprayWad builds a spray with four levels through
  * formats::writeSprayWad, and twoPictureWad patches such a wad so it lists two entries. writePack
  * fills a folder with sprays, duplicate sprays, PNG pictures and broken files, and returns the
- * broken files' paths. zipFolder packs a folder into a zip with libarchive. Failed file writes,
- * failed picture saves and a failed archive open throw std::runtime_error.
+ * broken files' paths. zipFolder packs a folder with libarchive, as a zip unless the archive's
+ * name ends like a 7z file or a tarball (.7z, .tar, .tar.gz, .tgz, .tar.bz2, .tar.xz). Failed
+ * file writes, failed picture saves and errors that libarchive reports while writing an archive
+ * throw std::runtime_error.
  */
 #include "SprayPack.h"
 
@@ -19,6 +21,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace spraypack {
@@ -32,6 +35,44 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// One kind of archive that zipFolder can write, and the file name ending that asks for it.
+struct PackFormat {
+    const char* ending;
+    int (*setFormat)(archive*);
+    int (*addFilter)(archive*);
+};
+
+// Zip and 7z compress within their own format; a tarball is compressed by a filter around it.
+// The zip comes first, since it also serves names with any other ending.
+const PackFormat packFormats[] = {
+    {".zip", archive_write_set_format_zip, archive_write_add_filter_none},
+    {".7z", archive_write_set_format_7zip, archive_write_add_filter_none},
+    {".tar", archive_write_set_format_pax_restricted, archive_write_add_filter_none},
+    {".tar.gz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {".tgz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip},
+    {".tar.bz2", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2},
+    {".tar.xz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz},
+};
+
+const PackFormat& packFormatFor(const QString& path)
+{
+    for (const PackFormat& format : packFormats) {
+        if (path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return format;
+    }
+    return packFormats[0];
+}
+
+// Throws when a libarchive call failed. `result` is its status, or the count of bytes it wrote.
+// A warning passes: a filter gives one when it has to run an outside program, for instance.
+void checkArchive(archive* out, qint64 result)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(out);
+    throw std::runtime_error(reason ? reason : "cannot write an archive");
 }
 
 } // namespace
@@ -129,10 +170,16 @@
 void zipFolder(const QString& folder, const QString& zipPath)
 {
     QDir().mkpath(QFileInfo(zipPath).absolutePath());
-    archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    if (archive_write_open_filename(zip, QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(zip));
+    // The owner frees the archive when a step below throws, too.
+    const std::unique_ptr<archive, int (*)(archive*)> outOwner(archive_write_new(),
+                                                               archive_write_free);
+    archive* out = outOwner.get();
+    // libarchive wants the format and the filter before the file is opened.
+    const PackFormat& format = packFormatFor(zipPath);
+    checkArchive(out, format.setFormat(out));
+    checkArchive(out, format.addFilter(out));
+    if (archive_write_open_filename(out, QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
+        throw std::runtime_error(archive_error_string(out));
     // Entry names are relative to the folder's parent, so they start with the folder's own name,
     // as in pack/spray1/tempdecal.wad.
     const QDir base(QFileInfo(folder).absolutePath());
@@ -145,19 +192,20 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entryOwner(
+            archive_entry_new(), archive_entry_free);
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, base.relativeFilePath(path).toUtf8().constData());
         archive_entry_set_size(entry, bytes.size());
         archive_entry_set_filetype(entry, AE_IFREG);
         // Each entry is a regular file with mode 0644; folders get no entries of their own and
         // appear only within the file paths.
         archive_entry_set_perm(entry, 0644);
-        archive_write_header(zip, entry);
-        archive_write_data(zip, bytes.constData(), size_t(bytes.size()));
-        archive_entry_free(entry);
-    }
-    archive_write_close(zip);
-    archive_write_free(zip);
+        checkArchive(out, archive_write_header(out, entry));
+        checkArchive(out, archive_write_data(out, bytes.constData(), size_t(bytes.size())));
+    }
+    // Closing is checked as well: a 7z file gets its contents only here.
+    checkArchive(out, archive_write_close(out));
 }
 
 } // namespace spraypack
